When a tool asks the client something and the client needs a long time, for instance because a person is filling in a form, the request fails once the fixed client timeout has passed, even if the client keeps reporting progress on it. If the tool puts a progress token in the request's `_meta`, increasing progress reports that carry the token should give the client a fresh timeout, up to twelve times the configured one in total. The timeout error should say when progress stopped. Requests without a token keep today's timeout and error text.

The wait in `ask` is bounded by one deadline, computed just after the message is sent as the current time plus `limits_.clientRequestTimeout`. Nothing the client does, short of answering, can move that deadline. When it passes, the request leaves `outbound_`, the caller gets an `ErrDeadlineExceeded` error and the client is sent "notifications/cancelled". The timeout defaults to five minutes, which is short for a person working through a long form.

The protocol already has a way for the client to say that it is still busy. A request may carry a `_meta.progressToken`, and the receiver may then send "notifications/progress" with that token and a growing amount. Today `handleNotification` returns at once for any method other than "notifications/cancelled", so such a report is dropped. The server already sends progress in the other direction, and what is missing is the ability to listen for it.

I considered having the session add a token of its own to every outgoing request. That would change the messages that clients receive today, including for tools that never asked for progress, and the session would have to merge its token with any `_meta` the tool had set. Honouring a token that the tool supplies in its own params keeps the messages as they are and makes the longer wait a deliberate choice. Raising the configured timeout is not a substitute either, because a client that has silently stalled would then hold its caller for longer too.

The token has to be read before `params` is moved into the message, so I record it right after `waiting` is created. The existing `progressToken` helper has the right validity rules but takes an optional JSON value, whereas `ask` has an object. I give the helper an object form that does the lookup and keep the optional form as a thin wrapper around it, so its present use is unaffected. The token is stored as its compact JSON text, so the integer 7 and the string "7" stay distinct. That text is never empty, which lets an empty string mean that there is no token.

Each `Outbound` also needs the largest amount reported so far and the time of that report. Only an amount greater than the last one counts, because the protocol requires progress to increase, and repeating the same number shows no movement. This matters in practice: a client that resends 0.5 on a timer should not keep the wait alive. The first report always counts, whatever its amount, since there is nothing to compare it with.

Progress must not extend the wait without end, because a client that counts upwards for ever would hold the calling tool for just as long. I cap the whole wait at twelve times the configured timeout, which is an hour with the default of five minutes. The number is a judgement: it leaves ample room for a person while staying finite. The caller's context still ends the wait whenever it is done, with or without progress.

In the wait itself, a derived context with a fixed deadline no longer fits, since the deadline can move. I check `ctx` directly and compare elapsed times in the same loop, which already wakes every 20 milliseconds. One check measures the time since the later of the moment of asking and the last progress, and the other measures the whole wait against the cap. Dividing the elapsed time by twelve, rather than multiplying the timeout, avoids overflowing the clock's duration when someone configures a very long timeout. A timeout of zero still expires immediately when no answer is there.

Suppose the timeout is 100 ms and the tool sends the token "form-1". The client reports an amount of 1 after 60 ms and answers after 130 ms. Under the present lines the report is ignored and the wait ends at about 100 ms with "the client did not answer within 100 ms", so the answer comes too late. Under the new lines the report moves the limit to about 160 ms and the answer is returned. If the second message were another report of 1 instead of the answer, the wait would still end at about 160 ms.

The error text has to follow, because "did not answer within 100 ms" would be false for a wait that lasted 160 ms. After some progress, silence gives "the client reported no progress for 100 ms", and reaching the cap gives "the client did not answer within 1200 ms". Without any progress the text is exactly today's. The kind remains `ErrDeadlineExceeded` in every case, and the same text goes to the client as the reason in "notifications/cancelled".

Locking needs some care. The reading thread holds `mutex_` while it searches `outbound_`, and then takes the mutex of each matching `Outbound`. `ask` releases the `Outbound` mutex before it takes `mutex_` to erase its entry, so the two are not taken in opposite orders there. A report can also arrive between sending the message and starting the wait. It is kept in the `Outbound`, so the first check already takes it into account.

Reports that cannot be matched are ignored quietly, as a notification gets no reply: an unknown token, a token that is not a valid id, or an amount that is not a number. Tokens should be unique among active requests. If a tool reuses one for two requests at once, a report is offered to both, which is harmless because each keeps its own last amount and its own cap.

Tests should pin down that a report with a greater amount carries the request past the original timeout and that the later answer is returned. They should also check that a repeated amount does not extend the wait, that steady progress still ends at the cap, and that a request without a token times out as before with the same text. Cancelling the caller's context in the middle of progress should still give the context's own error. Short timeouts of some hundreds of milliseconds keep this practical, with generous margins because the loop only looks every 20 ms.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -23,6 +24,10 @@
 // A request at least this large gives its memory back to the system when it ends.
 constexpr std::size_t kLargeRequestBytes = std::size_t{1} << 20;
 
+// A client that reports progress on a request of the server's may take this many times
+// ServerLimits::clientRequestTimeout to answer it, and no longer.
+constexpr int kMaxAnswerPeriods = 12;
+
 // Ids and progress tokens: a string or an integer that 64 bits hold, so that it is
 // written back exactly as it came.
 bool isValidId(const json::value& id) { return id.is_string() || id.is_int64() || id.is_uint64(); }
@@ -30,13 +35,17 @@
 std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
 
 // The "_meta.progressToken" of a request's params, when it has a valid one.
-std::optional<json::value> progressToken(const std::optional<json::value>& params) {
-  if (!params || !params->is_object()) return std::nullopt;
-  const json::value* meta = params->get_object().if_contains("_meta");
+std::optional<json::value> progressToken(const json::object& params) {
+  const json::value* meta = params.if_contains("_meta");
   if (meta == nullptr || !meta->is_object()) return std::nullopt;
   const json::value* token = meta->get_object().if_contains("progressToken");
   if (token == nullptr || !isValidId(*token)) return std::nullopt;
   return *token;
+}
+
+std::optional<json::value> progressToken(const std::optional<json::value>& params) {
+  if (!params || !params->is_object()) return std::nullopt;
+  return progressToken(params->get_object());
 }
 
 // "300 ms", or "5 min" and "90 s" when whole.
@@ -61,6 +70,17 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Result<json::value>> answer;
+  std::string token;  // the progress token's JSON, empty without one; set before sending
+  std::optional<double> progress;     // the greatest amount the client has reported
+  Context::Clock::time_point heard{};  // when it reported that amount
+
+  // Notes the client's progress; an amount that does not increase is no progress.
+  void advance(double amount) {
+    std::lock_guard lock(mutex);
+    if (progress && amount <= *progress) return;
+    progress = amount;
+    heard = Context::Clock::now();
+  }
 
   void settle(Result<json::value> result) {
     {
@@ -249,8 +269,21 @@
 }
 
 void Session::handleNotification(std::string_view method, const json::value* params) {
+  if (params == nullptr || !params->is_object()) return;
+  if (method == "notifications/progress") {
+    const json::value* token = params->get_object().if_contains("progressToken");
+    const json::value* amount = params->get_object().if_contains("progress");
+    if (token == nullptr || !isValidId(*token)) return;
+    if (amount == nullptr || !amount->is_number()) return;
+    const std::string tokenKey = protocolJson(*token);
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, waiting] : outbound_) {
+      if (waiting->token == tokenKey) waiting->advance(amount->to_number<double>());
+    }
+    return;
+  }
   // "notifications/initialized" and any other notification need no action.
-  if (method != "notifications/cancelled" || params == nullptr || !params->is_object()) return;
+  if (method != "notifications/cancelled") return;
   const json::value* requestId = params->get_object().if_contains("requestId");
   if (requestId == nullptr || !isValidId(*requestId)) return;
   const std::string key = protocolJson(*requestId);
@@ -415,6 +448,7 @@
   // Nothing is asked for a request that has already ended.
   if (std::optional<Error> done = ctx.err()) return fail(*done);
   auto waiting = std::make_shared<Outbound>();
+  if (const auto token = progressToken(params)) waiting->token = protocolJson(*token);
   json::value id;
   std::string key;
   {
@@ -431,25 +465,35 @@
   message["params"] = std::move(params);
   send(message);
 
-  // The client's time to answer, and the caller's context, bound the wait.
-  const auto [bounded, release] = Context::withDeadline(
-      ctx, Context::Clock::now() +
-               std::chrono::duration_cast<Context::Clock::duration>(limits_.clientRequestTimeout));
+  // The client's time to answer, and the caller's context, bound the wait. Progress
+  // starts the client's time again, within kMaxAnswerPeriods times that time in all.
+  const auto timeout =
+      std::chrono::duration_cast<Context::Clock::duration>(limits_.clientRequestTimeout);
+  const Context::Clock::time_point asked = Context::Clock::now();
+  Context::Clock::time_point now = asked;
   std::unique_lock lock(waiting->mutex);
+  const auto silent = [&] { return now - std::max(asked, waiting->heard) >= timeout; };
+  const auto spent = [&] { return (now - asked) / kMaxAnswerPeriods >= timeout; };
   // The context tells no one when it is cancelled, so it is looked at now and then.
-  while (!waiting->answer && !bounded.done()) {
+  while (!waiting->answer && !ctx.done() && !silent() && !spent()) {
     waiting->answered.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  release();
+    now = Context::Clock::now();
+  }
   if (waiting->answer) return *waiting->answer;
+  std::string late =
+      "the client did not answer within " + durationText(limits_.clientRequestTimeout);
+  if (waiting->progress) {
+    late = spent() ? "the client did not answer within " +
+                         durationText(kMaxAnswerPeriods * limits_.clientRequestTimeout)
+                   : "the client reported no progress for " +
+                         durationText(limits_.clientRequestTimeout);
+  }
   lock.unlock();
   {
     std::lock_guard sessionLock(mutex_);
     outbound_.erase(key);
   }
-  const Error why = ctx.done() ? *ctx.err()
-                               : Error(ErrDeadlineExceeded, "the client did not answer within " +
-                                                                durationText(limits_.clientRequestTimeout));
+  const Error why = ctx.done() ? *ctx.err() : Error(ErrDeadlineExceeded, std::move(late));
   send(notification("notifications/cancelled",
                     json::object{{"requestId", id}, {"reason", why.text()}}));
   return fail(why);
